When a section is taken away from another one, the elements to cut are chosen by one box around everything that is taken. An element that lies clear of the cut, between two of its pieces, inside a void of it or beside a slanted edge, is therefore cut and rebuilt as a copy of another element. It should come back unchanged when its box touches neither the taken material nor a chain of touching boxes leading there. This is wanted for sections with few enough elements for box comparison; larger ones keep being cut as a whole.

`DifferenceOf` starts by turning the taken elements into `cut`, a vector of polygons that describes the material to remove. It then ignores that result when it decides which elements are affected: `Reached` gets `BoxOf(taken)`, a single box around every taken element. The loop after it sorts elements into `reached` and `kept` by those flags alone, so a wrong flag decides the fate of an element before any geometry is compared.

One box is a poor description of a cut that has several pieces, a void or a slanted edge. Everything in the empty parts of that box counts as met. According to the comment at the top, the polygons remaining of a material turn back into elements that copy the first element of that material. An innocent element can thus come back with the label of another one, and values given with it are probably lost as well. The header of this function promises that elements apart from what is taken away stay as they are, so this is a bug and not a matter of taste.

Take a plain section with three elements, all from 0 to 10 in y: A from 0 to 20 in x, B from 40 to 60 and C from 80 to 100. The taken section has two squares, one from 0 to 10 in x and one from 90 to 100, with the same height. Today `taken` is the box from 0 to 100, so the first `reach` flags A, B and C. A and C really lose material, which makes the result differ from the input, and B is rebuilt along with them although nothing of it is cut.

With the polygons as the starting point, the first square meets A only and the second meets C only. The search then compares the boxes of A and C with the others. A ends at 20 and B starts at 40, while B ends at 60 and C starts at 80, so B is never flagged. It goes into `kept` as the element that was passed in, with its label, ring and given values.

The smallest remedy would be one box per polygon of `cut`. That settles the example above, but not a tube that is taken from around a bar, nor a triangular cut with an element beyond its slanted side. In both cases the element still lies within the box of a single polygon. Since the polygons are already there, I prefer to test each element's box against the material of the polygon itself, and to use the box of its outline only as a quick rejection.

The other idea is to rebuild everything and afterwards restore the elements that lost no area. I decide against it because pieces of one material are joined when they are rebuilt, so it would be hard to tell which element a piece came from. In a composite section, a softer part beneath a stiffer one may also lose no area of its own and yet must not return uncut. Choosing the right elements beforehand avoids both questions.

The test has two steps. First, each edge of the outline and of the holes is checked against the box: they are apart if their own boxes are apart, or if all four corners of the box lie strictly on one side of the edge's line. If no edge meets the box, the box lies entirely in the material or entirely out of it. Then its middle decides, by counting how often a ray to the right crosses the rings. Because no edge touches the box, the middle cannot lie on a ring, so that count has no borderline case.

For the void, let the cut be a square ring from 0 to 100 in both directions with a hole from 10 to 90, and let a bar occupy 40 to 60 in both. The present box test flags the bar, as it lies inside the box from 0 to 100. Under the new test no edge meets the bar's box, and the ray from (50, 50) crosses the outline once and the hole once. The count is even, so the bar is clear. For the slanted case, a triangle with corners (0, 0), (100, 0) and (0, 100) has an outline box that contains a block from 70 to 90 in both directions, yet all corners of the block lie on the same side of the hypotenuse, so it is clear too.

Mere contact has to keep counting as a meeting, because that is how the present comparison with a distance of 0.0 behaves. A corner that lies exactly on an edge's line gives a cross product of zero and counts for neither side, so the edge is not judged apart. The test also stays cautious in another respect: it uses the element's box and not its ring. An element may still be flagged when only its box meets the cut, but one that really loses material is not skipped for that reason.

The spreading from one element to the next should not change. Connected elements have to be rebuilt together, so a chain of touching boxes that starts at an element met by the cut is still followed to its end. For that, `reach` takes a condition instead of a box, and one loop over the elements serves both the cut and the chain. Beyond `kMostPaired` elements every flag still starts true, so those sections behave as before.

If `cut` is empty, no polygon can flag anything, and `DifferenceOf` still returns the input as whole, as the comment at the top says it does. The section-building code that calls `DifferenceOf` passes two lists of elements and gets a `Difference` as before, so it needs no adaptation. What it can notice is that an element in a gap of the cut is now the original one, and that it probably stands among the untouched elements in the result.

Tests should pin the two squares with B between them and compare B's label, ring and given values with the input. The bar in the void and the block beside the hypotenuse deserve a case each, with a second element that really is cut, since otherwise the input comes back whole and the test proves nothing. One more case should place an element so that it touches A but not the cut, and check that it is still rebuilt together with A. The cost is one pass over the cut's vertices per element at most for each polygon, which should be small beside arranging the outlines.

@@ -1,6 +1,7 @@
 /*
  * Cuts the material of the taken elements out of a section's elements and returns what is left as
- * new elements. Only elements reached from the taken ones through touching boxes are cut. For each
+ * new elements. Only elements whose boxes meet the material that is taken away, and those reached
+ * from them through touching boxes, are cut; of more than kMostPaired elements, all are. For each
  * material among them, its outlines become a region, the cut's polygons are added as negative
  * rings, and the remaining polygons turn back into elements that copy the first element of that
  * material. When nothing is reached, the cut is empty or the area barely changes, the input comes
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "geometry/box.h"
+#include "geometry/point.h"
 #include "model/composite.h"
 #include "model/outlines.h"
 #include "region/polygons.h"
@@ -47,8 +49,48 @@
     return std::ldexp(region.area, 2 * region.frame.exponent);
 }
 
-// The elements whose boxes meet that of what is taken away, and those whose boxes meet theirs.
-std::vector<bool> Reached(const std::vector<Element>& elements, const Box& taken) {
+// Whether a box and the edge from `a` to `b` have a point in common; touching is enough.
+bool MeetsEdge(const Box& box, const Point& a, const Point& b) {
+    if (box.IsApartFrom(Box(a, b), 0.0)) return false;
+    // Where their boxes meet, the two are apart only if all corners lie on one side of the edge.
+    const Point along = b - a;
+    int onLeft = 0, onRight = 0;
+    for (const Point& corner : {Point(box.left, box.bottom), Point(box.right, box.bottom),
+                                Point(box.right, box.top), Point(box.left, box.top)}) {
+        const double side = Cross(along, corner - a);
+        if (side > 0.0) ++onLeft;
+        if (side < 0.0) ++onRight;
+    }
+    return onLeft < 4 && onRight < 4;
+}
+
+// Whether a box and the material of a polygon have a point in common; a box in a hole has none.
+bool MeetsMaterial(const Box& box, const Polygon& polygon) {
+    if (box.IsApartFrom(Box(polygon.outline), 0.0)) return false;
+    // A box that no edge meets lies in the material or out of it as a whole, so its middle tells:
+    // a ray from there to the right crosses the rings an odd number of times within the material.
+    const Point middle = box.Middle();
+    bool isInside = false;
+    const auto isMetBy = [&](const Points& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point& a = ring[i];
+            const Point& b = ring[(i + 1) % ring.size()];
+            if (MeetsEdge(box, a, b)) return true;
+            if ((a.y > middle.y) == (b.y > middle.y)) continue;
+            const bool isUpward = b.y > a.y;
+            if ((Cross(b - a, middle - a) > 0.0) == isUpward) isInside = !isInside;
+        }
+        return false;
+    };
+    if (isMetBy(polygon.outline)) return true;
+    for (const Points& hole : polygon.holes) {
+        if (isMetBy(hole)) return true;
+    }
+    return isInside;
+}
+
+// The elements whose boxes meet the material of the cut, and those whose boxes meet theirs.
+std::vector<bool> Reached(const std::vector<Element>& elements, const std::vector<Polygon>& cut) {
     std::vector<Box> boxes;
     boxes.reserve(elements.size());
     for (const Element& element : elements) boxes.emplace_back(element.ring);
@@ -56,20 +98,25 @@
     // every element is cut without repeated pairwise box tests.
     std::vector<bool> isReached(elements.size(), elements.size() > kMostPaired);
     std::vector<std::size_t> open;
-    const auto reach = [&](const Box& from) {
+    const auto reach = [&](const auto& isMet) {
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (isReached[i] || boxes[i].IsApartFrom(from, 0.0)) continue;
+            if (isReached[i] || !isMet(boxes[i])) continue;
             isReached[i] = true;
             open.push_back(i);
         }
     };
+    // The search starts from what the pieces of the cut meet themselves. A box around all of them
+    // would also hold elements in the gaps between them and in their holes.
+    for (const Polygon& polygon : cut) {
+        reach([&](const Box& box) { return MeetsMaterial(box, polygon); });
+    }
     // Depth-first search: each newly reached box is tested against all boxes, so chains of
     // touching boxes spread out from the cut. With a tolerance of zero, boxes that only touch
     // still count as meeting.
-    for (reach(taken); !open.empty();) {
-        const Box box = boxes[open.back()];
+    while (!open.empty()) {
+        const Box from = boxes[open.back()];
         open.pop_back();
-        reach(box);
+        reach([&](const Box& box) { return !box.IsApartFrom(from, 0.0); });
     }
     return isReached;
 }
@@ -114,7 +161,7 @@
 
 Difference DifferenceOf(const std::vector<Element>& elements, const std::vector<Element>& taken) {
     const std::vector<Polygon> cut = PolygonsOf(RegionOf(OutlinesOf(taken)));
-    const std::vector<bool> isReached = Reached(elements, BoxOf(taken));
+    const std::vector<bool> isReached = Reached(elements, cut);
     std::vector<Element> kept, reached;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         (isReached[i] ? reached : kept).push_back(elements[i]);
